When a distributed walk fails, the exception that stopped it may not reach the caller. If dropping the outstanding work fails too, the second exception replaces the first. If handling a received result throws, the cleanup can wait for others from the same batch. The original failure should be reported in both cases, because it tells the user what went wrong.

The handler around the main loop sets `arret_`, calls `vider()` and rethrows. The bare `throw;` is reached only if `vider()` returns. If `vider()` throws, its exception leaves the handler and the first one is lost. This is plausible in practice, since a network that has just failed in `recevoir` will probably fail again when the cleanup uses it.

The second weakness is in the receiving loop. `recevoir` returns a batch of ids, but each id leaves `loin` only when `pret` reaches it. Suppose the batch is 7, 8, 9 and `pret(7)` throws after its erasures, for instance on a failed allocation. Then 8 and 9 are still in `loin` although their results have arrived. As far as I know, `vider` waits until `loin` is empty, so it would wait for messages that never come again and the exception would never get out. With the new lines, 7, 8 and 9 all leave `loin` before `pret(7)` runs, so the cleanup waits only for units that are really outstanding.

I take the ids off `loin` in the receiving loop, because only that loop knows the whole batch. The erasure in `pret` then has no purpose: the other caller passes ids from `atelier.finis`, which are this process's own units and should not be in `loin`. For the lost exception, I catch whatever `vider()` throws inside the handler and discard it. Once that inner handler ends, `throw;` rethrows the first exception with its type and message intact. Making `vider` itself silent would be wrong, because it is also called after the loop, where its exception is the only one and must still reach the caller. The cost is that the secondary failure is not reported, which I accept because the first one is the cause.

A test should use a fake `Reseau`. In one case `recevoir` throws "A" and the next network call throws "B": the caller gets "B" today and must get "A". Another case should make `pret` throw on the first id of a batch of several and check that the call ends with that exception. A walk without failures should replay the same elements, since `pret` still sees the ids in the order received.

@@ -101,7 +101,6 @@
     const auto pret = [&](long id) {
         const auto it = dehors.at(id);
         dehors.erase(id);
-        loin.erase(id);
         it->pret = true;
         const Element& el = *it->el;
         if (el.partiel && !el.coupe) {
@@ -198,7 +197,11 @@
             bool bouge = rejouerPrets();
             if (arrete(arret_) || ordre.empty()) break;
             bouge = remplir() || bouge;
-            for (long id : r.recevoir(loin)) {
+            // The whole batch leaves `loin` first: should pret throw on one
+            // unit, vider must not wait for the others, which have come too.
+            const auto recus = r.recevoir(loin);
+            for (long id : recus) loin.erase(id);
+            for (long id : recus) {
                 pret(id);
                 bouge = true;
             }
@@ -209,8 +212,14 @@
         }
     } catch (...) {
         arret_ = true;
-        vider();
-        throw;
+        // The caller must hear of what went wrong first: a second failure,
+        // while what is out is dropped (the network's again, most likely),
+        // would only hide it.
+        try {
+            vider();
+        } catch (...) {
+        }
+        throw;  // the first exception
     }
     if (!loin.empty() || atelier.enCours() > 0) vider();
 }
